Leftovers of a killed delete are recognised only by the trash folder's link count. On file systems that report one link for every folder, such as btrfs, that count never rises, so the leftovers stay on disk for good. Recognise and remove them there too. Kept folders must stay, and a trash holding no leftovers must not make a sweep wait for the lock there.

The present rule in holds_leftovers is `S_ISDIR(trash.st_mode) && trash.st_nlink > 2`. It assumes that an empty folder has two links and that each folder inside it adds one. Some file systems do not keep that count and report st_nlink as 1 for every folder. There the test is false whatever the trash contains, so both reg_trash_empty_leftovers and reg_trash_sweep do nothing. Key deletion calls both functions and the key tree code calls the sweep, so on such a file system neither path removes what a killed delete leaves.

The count is still worth using where it means something, because it lets reg_trash_sweep stop after one calls_fstatat without opening anything. I therefore keep it as a first look, may_hold_leftovers, which rules out a trash only when it is no folder or has exactly 2 links. The full answer needs an open folder, so holds_leftovers now takes trash_fd. A count above 2 is a yes, as it is today, and a count below 2 says nothing, so the entries are listed. Simply changing the comparison to `!= 2` would also find the leftovers, but then each sweep on such a file system would take the lock even for an empty trash, and could wait behind another process's delete. Listing before store_lock avoids that.

Take a trash with st_nlink 1 that holds one folder named `812.3f.1`. Today `1 > 2` is false and the folder stays. With the new rule the count is inconclusive, the listing finds a folder without the kept prefix, and reg_trash_empty removes it. If the same trash holds only `kept.812.3f.1`, the listing finds nothing to remove, and the sweep closes the trash without locking it. With st_nlink 3 the answer is yes under both rules, and with st_nlink 2 it is no under both.

The listing counts only folders, because the link count ignores plain files as well and the two ways should agree on what a leftover is. They differ for kept folders: these still raise a real link count and cause a look inside, whereas the listing can skip them by name. The prefix comparison is now needed in two places, so I move it into is_kept and let reg_trash_empty use it too. If the listing fails, the answer is no, which matches reg_trash_empty giving up when it cannot list. The sweep looks before it has the lock, so another process may empty the trash in between. That is harmless, because reg_trash_empty_leftovers looks again under the lock.

A test needs a file system that reports one link per folder, probably the one held in memory with its link count adjusted. It should pin down that an ordinary leftover folder disappears after a sweep, that a kept folder survives, and that an empty trash or one with only kept folders is never locked by the sweep. The same cases with ordinary link counts should show that a count of 2 still means the trash is not opened.

@@ -33,10 +33,36 @@
 // The sweep rule: a trash holds what a killed delete left when it holds
 // any folder. An empty trash has two links, its own and "..", and each
 // folder in it adds one. A folder kept there (REG_TRASH_KEPT) keeps the
-// count up, so each delete then looks in, and leaves it.
-static bool holds_leftovers(const struct stat& trash)
+// count up, so each delete then looks in, and leaves it. Some file systems
+// (btrfs) give every folder one link: the count tells nothing there, and
+// the trash is listed instead.
+
+// What the link count alone tells: false when nothing can be left.
+static bool may_hold_leftovers(const struct stat& trash)
 {
-    return S_ISDIR(trash.st_mode) && trash.st_nlink > 2;
+    return S_ISDIR(trash.st_mode) && trash.st_nlink != 2;
+}
+
+static bool is_kept(const store_entry& item)
+{
+    return item.name.compare(0, sizeof REG_TRASH_KEPT - 1, REG_TRASH_KEPT) == 0;
+}
+
+// The whole rule, for the open trash.
+static bool holds_leftovers(int trash_fd)
+{
+    struct stat trash;
+    if (calls_fstat(trash_fd, &trash) != 0 || !may_hold_leftovers(trash))
+        return false;
+    if (trash.st_nlink > 2)
+        return true;
+    std::vector<store_entry> entries;
+    if (!store_list_folder(trash_fd, &entries))
+        return false;
+    for (const store_entry& item : entries)
+        if (item.folder && !is_kept(item))
+            return true;
+    return false;
 }
 
 void reg_trash_empty(int trash_fd)
@@ -45,7 +71,7 @@
     if (!store_list_folder(trash_fd, &entries))
         return;
     for (const store_entry& item : entries)
-        if (item.name.compare(0, sizeof REG_TRASH_KEPT - 1, REG_TRASH_KEPT) != 0)
+        if (!is_kept(item))
             store_remove_tree(trash_fd, item.name.c_str());
     if (!entries.empty())
         store_sync_at_exit(trash_fd);
@@ -53,20 +79,20 @@
 
 void reg_trash_empty_leftovers(int trash_fd)
 {
-    struct stat trash;
-    if (calls_fstat(trash_fd, &trash) == 0 && holds_leftovers(trash))
+    if (holds_leftovers(trash_fd))
         reg_trash_empty(trash_fd);
 }
 
 void reg_trash_sweep(int hive_fd)
 {
-    // Looked at by name first: a trash with nothing left is not opened.
+    // Looked at by name first: a trash whose link count shows nothing left
+    // is not opened, and one found without leftovers is not locked.
     struct stat trash;
     int trash_fd;
-    if (calls_fstatat(hive_fd, TRASH_DIR, &trash, AT_SYMLINK_NOFOLLOW) != 0 || !holds_leftovers(trash) ||
+    if (calls_fstatat(hive_fd, TRASH_DIR, &trash, AT_SYMLINK_NOFOLLOW) != 0 || !may_hold_leftovers(trash) ||
         reg_trash_open(hive_fd, &trash_fd) != PLAT_OK)
         return;
-    if (store_lock(trash_fd)) {
+    if (holds_leftovers(trash_fd) && store_lock(trash_fd)) {
         reg_trash_empty_leftovers(trash_fd);
         calls_flock(trash_fd, LOCK_UN);
     }
